Some client start tests can hang instead of failing. This happens when Connect leaves the server address dialog open, or when Edit1 is missing from the modal FormMain. Both situations should report a test failure and let ClientMain finish, so that a regression shows its cause.

Both timer callbacks are responsible for ending a modal loop inside ClientMain, and each has a path that leaves the loop running. In DialogAnswerer, a true answer calls spbConnectClick and assumes that this closes the dialog. TFormIP stores nothing when the port is not a port number or the INI file cannot be written, so the modal result then probably stays fw::mrNone. The dialog still passes the filter at the next timeout and is answered again, without end. In the typist callback, ASSERT_NE returns from the lambda when Edit1 is missing, so SetModalResult(fw::mrOk) is skipped. The form stays modal, and the same assertion fails at every timeout of the 5 ms timer.

I fix this where each callback decides the outcome. After spbConnectClick I check the modal result. If it is still fw::mrNone, I record a failure that includes the port text and set fw::mrCancel. In the typist I replace the assertion with EXPECT_NE, type only when edit exists, and always set fw::mrOk. Limiting the number of answers through shown would also stop the repetition, but it would hide why the dialog stayed open. A global timeout would only report that something took too long.

Take a callback that enters "abc" as the port and returns true. At present shown probably goes to 1, 2, 3 and onwards while ClientMain never returns. With the check, shown stops at 1 for that dialog, the failure names "abc", and the dialog ends as cancelled. If FindComponent("Edit1") returns nullptr, the present callback fails repeatedly with the form open. The new one fails once, leaves textAfterReply empty and closes the form, so the checks after ClientMain can run.

The successful paths keep their behaviour as long as a successful Connect sets the modal result before spbConnectClick returns. The existing filter on GetModalResult already relies on a result being set, but the handler is still worth checking on this point. A false answer still cancels the dialog without a failure. The existing cases pin down the successful paths, and I add no deliberately failing case for the two new failure reports.

@@ -95,10 +95,17 @@
                 if (!dialog || !dialog->IsModal() || dialog->GetModalResult() != fw::mrNone)
                     continue;
                 ++shown;
-                if (answer_(*dialog))
-                    dialog->spbConnectClick(dialog->spbConnect);
-                else
+                if (!answer_(*dialog)) {
                     dialog->SetModalResult(fw::mrCancel);
+                    continue;
+                }
+                dialog->spbConnectClick(dialog->spbConnect);
+                // A Connect that does not close the dialog would be answered again at every timeout,
+                // so it is reported and the dialog cancelled to let ClientMain return.
+                if (dialog->GetModalResult() == fw::mrNone) {
+                    ADD_FAILURE() << "Connect left the address dialog open, port: " << dialog->edtIPPort->GetText();
+                    dialog->SetModalResult(fw::mrCancel);
+                }
             }
         });
         // The timer fires only while an event loop runs, which ClientMain's modal dialogs provide.
@@ -521,10 +528,13 @@
             if (!form->IsModal() || form->GetName() != "FormMain" || form->GetModalResult() != fw::mrNone)
                 continue;
             auto* edit = dynamic_cast<e3::Te3_Edit*>(form->FindComponent("Edit1"));
-            ASSERT_NE(edit, nullptr);
-            // The key goes to the underlying line edit widget, as a user's typing would.
-            QTest::keyClick(edit->LineEdit(), Qt::Key_A);
-            textAfterReply = edit->GetText();
+            // Not an ASSERT: leaving here would keep the form modal and ClientMain waiting.
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
+                // The key goes to the underlying line edit widget, as a user's typing would.
+                QTest::keyClick(edit->LineEdit(), Qt::Key_A);
+                textAfterReply = edit->GetText();
+            }
             form->SetModalResult(fw::mrOk);
         }
     });
